The engine tests leave gaps in what a player hears of traffic. The only driving vehicle the table expects to hear is close by, so a much shorter hearing range would go unnoticed. Nothing checks that engines fall silent when the listener leaves and sound again on its return, or that a stopped vehicle frees its engine for another one driving in earshot. Please cover these cases.

The table of engine cases brackets the hearing range loosely. Its one heard row has a vehicle driving 10 m from the listener, and its out-of-range row sits at WorldSounds::kEngineRange + 5. Since kEngineRange is 45, nothing between 10 m and 50 m is pinned. If vehicles were culled at 20 m, the present rows would still pass: 10 m is heard and 50 m is silent. A driving row at kEngineRange - 5 closes most of that gap, because at 40 m the same fault yields 0 sounding loops where 1 is expected. I stay 5 m inside the limit, mirroring the existing row, so that the check does not depend on how the exact boundary is compared.

The other gap is about change over time. WorldSounds::Update takes the listener's position as an argument, so a test can move the listener without touching the camera or the vehicles. That matters because a listener who leaves is a different situation from a vehicle that is placed far off. I put kEngines + 1 driving vehicles close to the listener and the others 500 m away, and expect exactly kEngines loops. Then I update with a listener 500 m off in the opposite direction and expect none, and with the usual listener again and expect kEngines once more. A loop that outlives its listener, or one that is not started again, fails here.

The last part is the limit itself. WorldSounds keeps loops on the nearest candidates, and a standing vehicle should not be one of them. If it took a place, a parked car beside the player would silence traffic that is driving past. Stopping the vehicles one by one, nearest first, shows this. For a limit of 3 there are four vehicles in earshot. After the first one stops, three are still driving, so the count stays at 3; after that it goes to 2, 1 and 0. In the loop this is kEngines - i, with i counting from 0. If standing vehicles were dropped only after the nearest three had been chosen, the first stop would already give 2.

I considered a recording backend that notes which voice plays where, which would identify each vehicle. That ties the test to the calls WorldSounds makes on its backend, while Sounding() is there for tests and is enough for these outcomes. The counts do not prove which particular vehicles are heard, so I do not claim that in the test's name.

No world frame runs between these updates, so the speeds and positions that the test sets stay as they are. Walkers should add no footsteps either, because they do not move between updates. The scene has to supply more than kEngines vehicles, so the test asserts that before it indexes them. The cases belong in a separate test, because they need their own arrangement of vehicles, and a failure then names the behaviour that broke.

@@ -63,6 +63,7 @@
   };
   const Case cases[] = {
       {"near, driving", 10, 6, true},
+      {"far but in range, driving", WorldSounds::kEngineRange - 5, 6, true},
       {"near, standing", 10, 0, false},
       {"out of range, driving", WorldSounds::kEngineRange + 5, 6, false},
   };
@@ -85,6 +86,37 @@
   EXPECT_EQ(sounds.Sounding(), kEngines);
   Render(backend.Mixer(), 2048);
   EXPECT_GT(Render(backend.Mixer(), 4800).Rms(), 0.01);
+}
+
+// The engines follow the listener and the traffic: silent while the listener is away, back when
+// it returns, and a vehicle that stops leaves its engine to another one driving in earshot.
+TEST_F(WorldSoundsTest, EnginesComeAndGoWithTheListenerAndTheMovingVehicles) {
+  Frames(30);
+  std::vector<VehicleDriveControl*> vehicles;
+  t.world().FindAll(vehicles);
+  ASSERT_GT(vehicles.size(), kEngines);
+  const Vec3 here = t.audio().LastListener().position;
+  // One vehicle more in earshot than may sound, all driving; the others far off.
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const Vec3 offset = i <= kEngines ? Vec3{3 + 2 * float(i), 0, 0} : Vec3{0, 0, 500};
+    vehicles[i]->transform().SetPosition(here + offset);
+    vehicles[i]->currentSpeed = 6;
+  }
+  Update();
+  EXPECT_EQ(sounds.Sounding(), kEngines);
+
+  const Vec3 away = here + Vec3{0, 0, -500};
+  sounds.Update(t.world(), &away);
+  EXPECT_EQ(sounds.Sounding(), 0u) << "the listener left";
+  Update();
+  EXPECT_EQ(sounds.Sounding(), kEngines) << "the listener came back";
+
+  // They stop one by one, the nearest first: a standing vehicle takes no engine from the rest.
+  for (size_t i = 0; i <= kEngines; ++i) {
+    vehicles[i]->currentSpeed = 0;
+    Update();
+    EXPECT_EQ(sounds.Sounding(), kEngines - i) << i + 1 << " stopped";
+  }
 }
 
 TEST_F(WorldSoundsTest, ThePlayersStrikesSoundOnceEach) {
